When one of the order history filter's matching checks fails, the output says too little to find the cause. The matching cases report only the two booleans. The case with stored bytes that are not UTF-8 reports only the query, and it stops at the first wrong query. The emptiness checks do not say what the filter holds.

Make these failures state the expected answer where there is one, the filter's query and status, and the order's code, name and status for matches. Characters that look alike must be distinguishable, and each non-UTF-8 query must report separately. Every existing expectation stays.

The body of matches() builds a filter and a one-row OrderHeaderList from its test data, then ends in QCOMPARE(filter.matches(orders, 0), passes). Both sides are bool, so a failure prints that one is false and the other true, together with the row's tag. Neither the query nor the code, name and status that were compared appear. Whoever reads the log has to go back to the data table and work out what the list was holding at that moment.

The check in bytesNotUtf8() has the opposite gap. Its QVERIFY2 passes query as the message, so the query is printed, but the expected answer and the stored bytes are not. It also sits in a loop over six pairs, and QVERIFY2 returns from the function on failure, so one wrong query hides the result of those after it. If a change to the handling of bad bytes broke three of the queries, the log would show one.

The inputs themselves make plain printing unreliable. This test stores "\xff" in the code and "\xe9" in the name, and neither byte is valid UTF-8 where it stands. A terminal may drop them or draw them as something else. A Kelvin sign and the letter K also look the same in most fonts, although a case-insensitive search has to treat them as different stored bytes. So the message should keep printable ASCII and write every other byte as a two-digit \x escape. A literal backslash stays as it is, which could only confuse someone if a case stored one in front of an x.

For the order, I want to print what the filter reads and not what the test meant to store. OrderHeaderList offers codeBytes and customerBytes for matching without making texts, and statusKind tells a stored integer from a stored text. Reading through them means that a mistake in filling the list also shows up in the message. Going through code() and customerName() would make texts first, and the bad bytes would probably already be replacement characters by then. The kind of status matters as well: an integer 2 and a text "2" would look identical if only the value were printed.

Take a query of "ko" against the code "HI0001", a name stored as a Kelvin sign followed by "opi", and the integer status 4, with a pass expected. If the filter wrongly refuses it, the present QCOMPARE reports false against true. The new message reads: should pass: query "ko", status "All"; code "HI0001", name "\xe2\x84\xaaopi", status number 4. The three escaped bytes show at once that the name is not plain ASCII, which points to the path that lower-cases a made text.

For the bytes case, take the query "sri", which must not be found. Today a wrong match prints just sri. With the new message it prints: should not pass: query "sri", status "All"; code "HI\xff01", name "S\xe9ri", status none. The escape always has exactly two digits, so "\xff01" can only be the byte ff followed by the characters 01.

To stop one failure from hiding the rest, I give bytesNotUtf8 a data function with one row per query. The alternative is to collect the failures in the loop and check once at the end, but matches() already fetches its inputs from test data, and Qt Test then names the failing row and runs the others anyway. The six queries and their expected answers carry over unchanged. The queries become QString columns, and streaming a const char * into a QTestData row decodes it as UTF-8, just as the explicit QString::fromUtf8 does now, so the replacement character still arrives as U+FFFD.

In matches(), QVERIFY2 with an equality takes the place of QCOMPARE. The condition is the same, so nothing is loosened. The two printed booleans go away, but the message says whether the order should pass, and a failure means that the filter answered the opposite.

In reportsChangesOnly() I add the held query and status only to the two isEmpty() checks. There a failure leaves open which of the two is responsible. The setter checks already print the call that gave the wrong answer. I also avoid putting the filter's state into their messages, because QVERIFY2 can expand to a single function call, and then the order in which the setter and the message are evaluated is unspecified. isEmpty() and matches() are const, so their messages cannot depend on that order.

The helpers stay local to this test in an unnamed namespace. They call only public readers of the filter and the list, so neither class has to change. The filter's behaviour is untouched, and passing runs differ only in having six named rows for the non-UTF-8 case. What is worth checking by hand is the wording, by flipping one expected value in each place for a moment and reading the output.

@@ -4,9 +4,47 @@
 #include "models/order_header_list.h"
 #include "services/order_history_filter.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace selvane;
+
+namespace {
+
+// A text for a failure message, every byte outside printable ASCII as \xNN: a Kelvin sign and a K look
+// alike when they are drawn, and a stray byte may not be drawn at all.
+QByteArray shown(QByteArrayView bytes)
+{
+    QByteArray out;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            out += byte;
+        else
+            out += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+    }
+    return '"' + out + '"';
+}
+
+QByteArray shownRule(const OrderHistoryFilter &filter)
+{
+    return "query " + shown(filter.query().toUtf8()) + ", status " + shown(filter.status().toUtf8());
+}
+
+// The answer expected for the list's first order, with the rule and what the list holds of the order.
+QByteArray shownMatch(const OrderHistoryFilter &filter, const OrderHeaderList &orders, bool passes)
+{
+    char digits[24];
+    QByteArray status = "none";
+    if (orders.statusKind(0) == OrderHeaderList::StatusKind::Number)
+        status = "number " + QByteArray::number(orders.statusNumber(0));
+    else if (orders.statusKind(0) == OrderHeaderList::StatusKind::Text)
+        status = "text " + shown(orders.statusText(0).toUtf8());
+    return (passes ? "should pass: " : "should not pass: ") + shownRule(filter) + "; code "
+        + shown(orders.codeBytes(0, digits)) + ", name " + shown(orders.customerBytes(0)) + ", status "
+        + status;
+}
+
+} // namespace
 
 class TestOrderHistoryFilter : public QObject
 {
@@ -107,38 +145,44 @@
             orders.setStatus(orderStatus.toInt());
         else if (orderStatus.isValid())
             orders.setStatusText(orderStatus.toString());
-        QCOMPARE(filter.matches(orders, 0), passes);
+        QVERIFY2(filter.matches(orders, 0) == passes, shownMatch(filter, orders, passes).constData());
     }
 
     // Stored bytes that are not UTF-8 are matched as the text made of them (each bad byte a replacement
     // character), never as plain ASCII.
+    void bytesNotUtf8_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("code before the bad byte") << "hi" << true;
+        QTest::newRow("code without the bad byte") << "i01" << false;
+        QTest::newRow("code with a replacement") << "\uFFFD01" << true;
+        QTest::newRow("name after the bad byte") << "ri" << true;
+        QTest::newRow("name with a replacement") << "s\uFFFDr" << true;
+        QTest::newRow("name without the bad byte") << "sri" << false;
+    }
     void bytesNotUtf8()
     {
+        QFETCH(QString, query);
+        QFETCH(bool, passes);
         OrderHeaderList orders;
         orders.append(1, false, 0.0);
         orders.setCode("HI\xff"
                        "01");
         orders.setCustomerName("S\xe9ri");
         OrderHistoryFilter filter;
-        for (const auto &[query, passes] : {std::pair{"hi", true},
-                                            {"i01", false},
-                                            {"\uFFFD01", true},
-                                            {"ri", true},
-                                            {"s\uFFFDr", true},
-                                            {"sri", false}}) {
-            filter.setQuery(QString::fromUtf8(query));
-            QVERIFY2(filter.matches(orders, 0) == passes, query);
-        }
+        filter.setQuery(query);
+        QVERIFY2(filter.matches(orders, 0) == passes, shownMatch(filter, orders, passes).constData());
     }
 
     void reportsChangesOnly()
     {
         OrderHistoryFilter filter;
-        QVERIFY(filter.isEmpty());
+        QVERIFY2(filter.isEmpty(), shownRule(filter).constData());
         QVERIFY(!filter.setStatus(QStringLiteral("All")));
         QVERIFY(filter.setQuery(QStringLiteral("a")));
         QVERIFY(!filter.setQuery(QStringLiteral("a")));
-        QVERIFY(!filter.isEmpty());
+        QVERIFY2(!filter.isEmpty(), shownRule(filter).constData());
     }
 };
 
